The overlay benchmarks clean up only when a run succeeds. If SDL starts but the video mode is refused, or if the layer or picture cannot be made, BM_ComposeAndUploadLayer is skipped with SDL still running, and a picture or layer already made is never released. BM_BlitScreenPicture likewise loses one surface when the other cannot be made. The process then goes on to later benchmarks in that state, so their figures are taken beside leftovers and leak checks blame the wrong thing. A skipped run should release what it acquired, with the same skip messages and unchanged measured work.

Both benchmarks put their cleanup at the very end of the function, after the measuring loop. BM_ComposeAndUploadLayer frees picture, finalizes the layer and calls SDL_Quit there, and BM_BlitScreenPicture frees work and picture there. Each function also has returns that come before the loop, and none of those returns releases anything. SkipWithError only marks the run as skipped. It does not end the process, so whatever the run acquired stays around while the remaining benchmarks execute.

There are three such returns. OpenWindow calls SDL_Init and SDL_SetVideoMode in a single condition, so a false result can mean that SDL never started, or that SDL is running and only the video mode was refused. The caller returns in the same way for both. The second return follows a failed layer.Init or a null picture, at which point the window is already open. The third is in the blit benchmark, where either of two surfaces may be null while the other one exists.

I could repeat the right cleanup calls in front of each return, but each return has a different set of things to release, and that makes such paths easy to miss. Tying the release to scope suits the code better. A std::unique_ptr with a deleter that calls SDL_FreeSurface covers the surfaces, and a small object whose destructor shuts SDL down covers the window. MakePicture and CreateWorkSurface can keep returning plain pointers, because the benchmarks can take ownership where they receive them.

The destruction order matters in the compose benchmark. The SDL object has to be declared first, before OpenWindow is called, so that it is destroyed last, after picture and layer. The layer needs separate care: OverlayLayer asks its owner to call Finalize before the object goes away, and Finalize needs the current OpenGL context. I therefore don't rely on its destructor. I call layer.Finalize() explicitly in the failure branch, while the context still exists, and keep the explicit call on the normal path. Finalize does nothing on a layer that is not initialised, so the call is also safe when Init itself is what failed.

The shutdown object should act only if SDL really started. OpenWindow can also return false before SDL_Init runs, when no display is available, and SDL_Init can fail outright. Checking SDL_WasInit(SDL_INIT_VIDEO) in the destructor separates those cases from the refused video mode without adding a second result to OpenWindow. The error text is safe as well: OpenWindow passes SDL_GetError() to SkipWithError before it returns, and the destructor runs only after that.

Take a run where SDL_Init returns 0 and SDL_SetVideoMode returns null. At present OpenWindow returns false, the benchmark returns, and the video subsystem is still initialised when the next benchmark begins. With the scoped object, SDL_WasInit reports the video flag on the way out and SDL_Quit runs. Now take BM_BlitScreenPicture with a valid picture and a null work. At present the 800 by 600 picture, which is 1,920,000 bytes at four bytes per pixel, is lost. With the owning pointer it is freed at the return, and the null work never reaches the deleter.

The measured loops keep the same calls with the same arguments; the only difference is that the raw pointer comes from get(), which costs nothing worth measuring next to a full-screen blit. On success the picture is now freed after layer.Finalize() instead of before it. That is harmless, because the picture is a software surface that the layer does not own, and it still goes before SDL_Quit. All of this release work happens after the loop, so it is not timed.

A check should force each failure and look at what remains. In a build without MURLO_BENCH_XVFB, a video driver that has no OpenGL should probably be enough to get SDL_Init through and SDL_SetVideoMode refused; afterwards SDL_WasInit(SDL_INIT_VIDEO) should be 0 and the skip message should still be SDL's own. The surface failures are harder to provoke without making allocation fail, so a leak-checked run with a failing allocator would suit them. A normal run should still report both blit variants and the compose figure.

@@ -7,6 +7,7 @@
 #include <SDL_opengl.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "shell/OverlayLayer.h"
 #include "shell/PngImage.h"
@@ -18,6 +19,23 @@
 
 const int kW = 800;
 const int kH = 600;
+
+// A surface freed when the run that made it returns, skipped or not.
+struct SurfaceFreer {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Shuts SDL down, if it was started, when the run that holds this returns.
+// Declared before whatever must be gone by then.
+struct SdlShutdown {
+    SdlShutdown() = default;
+    ~SdlShutdown() {
+        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_Quit();
+    }
+    SdlShutdown(const SdlShutdown&) = delete;
+    SdlShutdown& operator=(const SdlShutdown&) = delete;
+};
 
 // A screen-sized picture with a transparent border, like the title picture.
 SDL_Surface* MakePicture() {
@@ -42,6 +60,7 @@
         return false;
     }
 #endif
+    // SDL may be running when this fails: the caller's SdlShutdown ends it.
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || SDL_SetVideoMode(kW, kH, 32, SDL_OPENGL) == nullptr) {
         state.SkipWithError(SDL_GetError());
         return false;
@@ -50,31 +69,31 @@
 }
 
 void BM_ComposeAndUploadLayer(benchmark::State& state) {
+    SdlShutdown sdl;  // first, so that it goes after the layer and the picture
     if (!OpenWindow(state)) return;
     OverlayLayer layer;
-    SDL_Surface* picture = MakePicture();
+    const SurfacePtr picture(MakePicture());
     if (layer.Init(kW, kH) != 0 || picture == nullptr) {
+        layer.Finalize();  // while the context is there; nothing if Init failed
         state.SkipWithError("layer could not be made");
         return;
     }
     SDL_Surface* work = layer.getSurface();
     for (auto _ : state) {
         SDL_FillRect(work, nullptr, SDL_MapRGBA(work->format, 0, 0, 0, 0));
-        SDL_AlphaBlendBlitSurface(picture, nullptr, 128, work, nullptr);
+        SDL_AlphaBlendBlitSurface(picture.get(), nullptr, 128, work, nullptr);
         layer.Upload();
         glFinish();  // count the upload itself, not only its queueing
     }
     state.SetItemsProcessed(state.iterations());
-    SDL_FreeSurface(picture);
     layer.Finalize();
-    SDL_Quit();
 }
 BENCHMARK(BM_ComposeAndUploadLayer)->Unit(benchmark::kMillisecond);
 
 // Argument 0: the alpha-test blit; 1: the uniform-alpha blit at 128.
 void BM_BlitScreenPicture(benchmark::State& state) {
-    SDL_Surface* picture = MakePicture();
-    SDL_Surface* work = OverlayLayer::CreateWorkSurface(kW, kH);
+    const SurfacePtr picture(MakePicture());
+    const SurfacePtr work(OverlayLayer::CreateWorkSurface(kW, kH));
     if (picture == nullptr || work == nullptr) {
         state.SkipWithError("surfaces could not be made");
         return;
@@ -82,15 +101,13 @@
     const bool uniform = state.range(0) == 1;
     for (auto _ : state) {
         if (uniform) {
-            SDL_AlphaBlendBlitSurface(picture, nullptr, 128, work, nullptr);
+            SDL_AlphaBlendBlitSurface(picture.get(), nullptr, 128, work.get(), nullptr);
         } else {
-            SDL_AlphaTestBlitSurface(picture, nullptr, work, nullptr);
+            SDL_AlphaTestBlitSurface(picture.get(), nullptr, work.get(), nullptr);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    SDL_FreeSurface(work);
-    SDL_FreeSurface(picture);
 }
 BENCHMARK(BM_BlitScreenPicture)->Arg(0)->Arg(1)->ArgName("uniform")->Unit(benchmark::kMillisecond);
 
